The tests that search the fixed marketplace always leave room on the page for all five listings. Add a check that a smaller page carries just the newest listings that fit, while the total still counts every match, because clients rely on both.

The fixtures here are five listings, and SignedKeys signs a page size of 100 unless told otherwise. With 100 entries allowed and five matches, the page limit has no effect. A server that ignored maxEntries, or that reported the number of items sent as the total, would give the same answer as a correct one. SearchOutcome promises two separate things: items holds at most maxEntries listings in the requested order, and totalItems counts every matching listing. Only a page smaller than the number of matches can tell these apart.

I choose a page size of 2. With 100, the search returns five items and a total of 5. With 2, it should return "Wholesale Lot 1" and "Wholesale Lot 2", still with a total of 5. Those two come first because MakeListing gives every listing the same end time, and ComesBefore settles ties in favour of the newer listing. Lot 1 is the newest and Lot 2 the next.

The page size has to go through the third parameter of SignedKeys. RequestSignature covers it, so changing maxEntries in the finished keys would break the signature, and the test would then see a refusal instead of a short page. The nonce has to be passed as well, since it comes before the page size, and I keep its usual value.

Counting item tags in the body would show the limit but not which listings were kept. I therefore want a small helper that parses the answer and collects the titles in order, so one comparison pins down number, choice and order. Parsing also undoes the XML escaping, so the expected titles can be written in plain form with their angle brackets and ampersand. If the answer is not valid XML, the helper returns an empty list, which fails the comparison. An error answer without items does the same. The total needs its own check, because the titles say nothing about it.

@@ -115,6 +115,19 @@
     return answer + socket.readAll();
 }
 
+// The titles of the items in a search answer, in the order sent; empty when the answer is no XML.
+QStringList ItemTitles(const QByteArray& searchAnswer)
+{
+    QStringList titles;
+    QDomDocument doc;
+    if (!doc.setContent(searchAnswer))
+        return titles;
+    const QDomNodeList items = doc.elementsByTagName(QStringLiteral("Item"));
+    for (int i = 0; i < items.size(); ++i)
+        titles.append(items.at(i).firstChildElement(QStringLiteral("Title")).text());
+    return titles;
+}
+
 // Five listings whose titles hold angle brackets and an ampersand, so each search and page also
 // exercises the escaping for XML or HTML.
 std::vector<Listing> Listings()
@@ -272,6 +285,17 @@
         QCOMPARE(a.status, 200);
         QVERIFY(a.body.contains("<Errors>"));
         QVERIFY(a.body.contains("<ErrorCode>11</ErrorCode>"));
+    }
+
+    void limitsThePageButNotTheTotal()
+    {
+        // The signature covers the page size, so it is given before signing.
+        const Answer a = Get(searchUrl(SignedKeys(QStringLiteral("ipod"), QStringLiteral("123456"), QStringLiteral("2"))));
+        QCOMPARE(a.status, 200);
+        // All five listings end at the same moment, and such ties go to the newer listing.
+        const QStringList newest{QStringLiteral("Wholesale Lot 1 iPod <Nano> & Co"), QStringLiteral("Wholesale Lot 2 iPod <Nano> & Co")};
+        QCOMPARE(ItemTitles(a.body), newest);
+        QVERIFY(a.body.contains("<TotalItems>5</TotalItems>"));
     }
 
     void acceptsBase64SignsSentUnencoded()
